The doctor passes a checkpoint directory as soon as it can be written to, even when its file system is almost full. The operator then learns about the shortage when a run fails to save a checkpoint. Let the configuration state how much free space the checkpoint directory needs, in GiB, as `paths.checkpoint_min_free_gib`. With a minimum set, the checkpoint finding should show the free and the required space, and fail when there is too little or the free space cannot be determined. A negative or non-finite minimum is a configuration error. Without the key, or with 0, results stay as they are.

The checkpoint finding answers one question today: can something be written at this path? After `probe_write` succeeds, `checkpoint_check` only asks whether the directory is on the root file system, and then returns one of four canned findings with `dir.string()` as the value. Nothing on that path looks at how much room is left. A probe file needs next to no space, while a training checkpoint can be very large, so a nearly full volume gets the same finding as an empty one.

Take `/data/ckpt` on its own mounted file system with 40 GiB available, and a job that needs 500 GiB. The present lines return `canned::kCheckpointWritable` with the value `/data/ckpt`, and the operator sees a pass. That is the misleading case. The doctor cannot guess the 500, because checkpoint size depends on the model and on how many checkpoints are kept, so the number has to come from the configuration.

I read it from the `paths` section, because `paths.checkpoint_dir` already lives there and the two belong together. The key is `checkpoint_min_free_gib`, with the unit in its name so that nobody has to wonder about GB against GiB. A field in `DoctorOptions` would be the other obvious route, but that struct belongs to the header, and the requirement describes the cluster's storage rather than one invocation of the command.

The section is read with `section_if_map` rather than `section`. `run_doctor` itself does not read `paths` so far, so a configuration whose `paths` is null or some other non-map gets through it today. `section` would turn that into a `ConfigError`, which is a side effect nobody asks for. With `section_if_map` such an entry counts as empty and no minimum applies.

The value itself is treated strictly. `get_real` accepts integers, reals and numeric text, and throws `ConfigError` for anything it cannot convert. It also accepts "nan" and "inf" as text, and neither makes sense as an amount of space: a comparison with NaN is always false, so a NaN minimum would silently pass every directory. I therefore reject non-finite and negative values through `invalid_value_error`, which names the full key path and the offending value. Zero means no minimum, the same as leaving the key out.

I read the minimum in `run_doctor` right after the `cluster` section, before any check runs. A mistake in the key then surfaces at once, not after the interpreter and DCGM probes, and before `checkpoint_check` has created a directory. Since `cluster` is still required first, a configuration without it fails with the same error as before.

For the measurement I use `fs::space` from the standard library and its `available` member, not `free`. The `free` figure includes blocks that the file system may reserve for privileged processes, and an ordinary training job cannot use those. The query comes after the directory exists and the probe write has succeeded, so it asks the file system that will really hold the checkpoints, and the existing "cannot create" and "cannot write" failures keep their precedence.

The query can fail, and some network or FUSE file systems answer with a capacity of 0. Treating that 0 as a full disk would state something the doctor does not know. Both cases get their own finding, whose summary says that the free space cannot be read and whose value gives the reason. I make it a FAIL because the operator has set a requirement and the doctor cannot confirm it. A WARN under the name `checkpoint_dir` might also be mistaken for the root file system warning by the code that derives advice from the findings, which I would still have to check.

A shortfall is a FAIL as well, in line with how `kGpuInventoryFewer` treats fewer GPUs than expected: a stated requirement is not met. It is tested before the root file system question, so a directory that is both too small and on the root device reports the failure rather than the weaker warning. When the space suffices, the choice among the four existing findings is unchanged, including the root warning. The two new canned findings sit beside the other constants here, since nothing outside needs them.

The evidence needs some care with rounding. If 499.96 GiB are available and 500 are required, printing one rounded decimal would give "500.0" next to "500" on a failing line. I round the free figure down to a tenth for display, which gives "499.9 GiB free, 500 GiB required", while the comparison uses the unrounded number. In the first example the new lines return the shortfall finding with the value `/data/ckpt (40 GiB free, 500 GiB required)`. With a minimum of 1 the same directory still yields `kCheckpointWritable`, now with `/data/ckpt (40 GiB free, 1 GiB required)`.

The changed value is the one thing a consumer of a passing report could notice, and it appears only when a minimum is set. Without the key, `value` is exactly `dir.string()`, `fs::space` is not called, and the four return paths give what they give now. The existing calls of `run_doctor` need no adjustment, because its signature does not change.

Tests should pin down both sides of the comparison without depending on the machine. A minimum of 1e12 GiB is beyond any real test host and must FAIL with "required" in the value, while a tiny one such as 0.000001 must not FAIL on a host with any room left. A run without the key and one with 0 should both give the bare path as value. Finally, -1, "nan" and "inf" should each throw `ConfigError` with the key path `paths.checkpoint_min_free_gib`, and the checkpoint directory should not have been created by then.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -43,6 +45,13 @@
 constexpr std::int64_t kPythonTimeout = 15;
 constexpr std::int64_t kDcgmTimeout = 25;
 constexpr std::int64_t kTopologyTimeout = 20;
+// The optional key of the `paths` section: the free space, in GiB, the checkpoints need.
+constexpr std::string_view kMinFreeKey = "checkpoint_min_free_gib";
+constexpr double kBytesPerGib = 1024.0 * 1024.0 * 1024.0;
+// The findings of a checkpoint directory that misses that minimum, or cannot be shown to meet it.
+constexpr CannedCheck kCheckpointTooSmall{"checkpoint_dir", kFail, "Checkpoint path has less free space than required"};
+constexpr CannedCheck kCheckpointSpaceUnknown{"checkpoint_dir", kFail,
+                                              "Free space of the checkpoint path cannot be read"};
 
 std::optional<std::array<std::int64_t, 3>> parse_version(const std::string& text) {
   const auto parts = common::split(text, ".");
@@ -223,6 +232,42 @@
   return std::nullopt;
 }
 
+// The least free space the configuration asks of the checkpoint directory, in GiB; nullopt when
+// it names none, or 0. Throws ConfigError for a value that is not an amount of space.
+std::optional<double> minimum_free_gib(const ConfigView& root) {
+  const ConfigView paths = environment::section_if_map(root, "paths");
+  const double gib = environment::get_real(paths, kMinFreeKey, 0.0);
+  if (!std::isfinite(gib) || gib < 0.0) {
+    throw environment::invalid_value_error(paths.key_path(kMinFreeKey), "a finite number of GiB, 0 or more",
+                                           environment::require_value(paths, kMinFreeKey));
+  }
+  if (gib == 0.0) return std::nullopt;
+  return gib;
+}
+
+// The space an ordinary user can still fill on the file system of `dir`, in GiB; without it,
+// `problem` says why it is not known.
+struct FreeSpace {
+  std::optional<double> gib{};
+  std::string problem{};
+};
+
+FreeSpace free_space(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec) return {.problem = ec.message()};
+  // Some network and FUSE file systems answer with a size of 0: that is not a full disk.
+  if (space.capacity == 0) return {.problem = "the file system reports no size"};
+  return {.gib = static_cast<double>(space.available) / kBytesPerGib};
+}
+
+// "40 GiB", "499.9 GiB".
+std::string gib_text(double gib) {
+  std::array<char, 48> text{};
+  std::snprintf(text.data(), text.size(), "%.10g GiB", gib);
+  return text.data();
+}
+
 // Whether `dir` lies on the file system of "/" (the same device). Unknown when either cannot be
 // looked at: then it is not said to.
 bool on_root_file_system(const fs::path& dir) {
@@ -232,8 +277,9 @@
 }
 
 // A path that cannot be the checkpoint directory (a file, a FIFO, below a file) is a FAIL row
-// of the report, like one that cannot be written to; nothing is opened or changed there.
-DoctorCheck checkpoint_check(const fs::path& dir) {
+// of the report, like one that cannot be written to; nothing is opened or changed there. With a
+// minimum of free space, a writable directory that has less, or does not say, is a FAIL row too.
+DoctorCheck checkpoint_check(const fs::path& dir, const std::optional<double>& min_free_gib) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(dir, ec);
   if (fs::exists(status) && !fs::is_directory(fs::status(dir, ec))) {
@@ -247,10 +293,19 @@
                                                      "': " + (ec ? ec.message() : std::string("not a directory")));
   }
   if (auto error = probe_write(dir)) return canned::kCheckpointNotWritable.with_value(*error);
+  std::string value = dir.string();
+  if (min_free_gib) {
+    const FreeSpace space = free_space(dir);
+    if (!space.gib) return kCheckpointSpaceUnknown.with_value("'" + value + "': " + space.problem);
+    // Shown rounded down to a tenth, so that a narrow shortfall does not read as enough.
+    const double shown = std::floor(*space.gib * 10.0) / 10.0;
+    value += " (" + gib_text(shown) + " free, " + gib_text(*min_free_gib) + " required)";
+    if (*space.gib < *min_free_gib) return kCheckpointTooSmall.with_value(value);
+  }
   if (on_root_file_system(dir)) {
-    return (created ? canned::kCheckpointCreatedOnRoot : canned::kCheckpointOnRoot).with_value(dir.string());
-  }
-  return (created ? canned::kCheckpointCreated : canned::kCheckpointWritable).with_value(dir.string());
+    return (created ? canned::kCheckpointCreatedOnRoot : canned::kCheckpointOnRoot).with_value(value);
+  }
+  return (created ? canned::kCheckpointCreated : canned::kCheckpointWritable).with_value(value);
 }
 
 }  // namespace
@@ -258,6 +313,8 @@
 DoctorReport run_doctor(const common::Json& config, const fs::path& checkpoint_dir, const DoctorOptions& options) {
   const ConfigView root(config);
   const ConfigView cluster = environment::require_section(root, "cluster");
+  // Read before the checks: an unusable value is reported before anything runs or is created.
+  const std::optional<double> min_free_gib = minimum_free_gib(root);
   DoctorReport report;
   auto& findings = report.checks;
 
@@ -270,7 +327,7 @@
   findings.push_back(gpu_inventory_check(cluster));
   findings.push_back(dcgm_check());
   findings.push_back(topology_check());
-  findings.push_back(checkpoint_check(checkpoint_dir));
+  findings.push_back(checkpoint_check(checkpoint_dir, min_free_gib));
 
   const std::string mode =
       common::to_lower_ascii(environment::get_text(environment::section(root, "remote"), "mode", "local"));
